Binary skeleton files lose some playback values that the decoded records already have fields for. A bone track's own time scale (`sc`) is ignored. So are a key frame's nested-armature movement (`mov`), its sounds (`sd`, `sdE`) and its extra turns (`twR`), so such animations play without them. Read these values from the binary form. Hold the time scale to the existing track limit and ignore a NaN there. Treat turns as a bounded whole number. The closing frame added to older, duration-based tracks must not repeat the last key frame's turns. Files without these keys must decode as they do today.

The binary decoders walk a node's children and compare each child's name with a chain of known keys. A child whose name matches no branch is passed over silently. That is right for unknown data, but it also hides values the engine understands. `VXMovementBoneData` has a `scale` field, and `VXFrameData` has `movement`, `sound`, `soundEffect` and the inherited `tweenRotate`. The shared key header already names all five: `A_MOVEMENT_SCALE`, `A_MOVEMENT`, `A_SOUND`, `A_SOUND_EFFECT` and `A_TWEEN_ROTATION`. What is missing is a branch for each of them in the track and key-frame loops.

The branches belong in the existing chains. In `decodeMovementBone` the scale sits next to the delay, since both are timing values of the track. In `decodeFrame` the turns go beside the easing, and the nested movement and sounds go beside the event. I considered putting `twR` in `decodeNode`, because `tweenRotate` lives in the base record. However, that function also serves bones at rest, and extra turns describe how a tween arrives at a record. Reading them for key frames alone keeps the change to the case that has a meaning.

The three texts need nothing new. `readString` assigns when there is a value text and otherwise leaves the field as it was. A null `sd` therefore leaves the sound alone, exactly as a null `evt` leaves the event alone. There is no path to resolve here either. The fields are plain names, and I do not want the reader to decide how a sound is found.

The time scale needs more care than `readFloat` gives. The key header defines `kTrackScaleLimit` as 1024 and explains that a movement's longest transition multiplied by such a scale is still a frame count within `int`. It also says that `sc` is clamped to that range when read. A binary track that skipped the clamp could give playback a scale the rest of the engine does not expect, so I add a small `readTrackScale` that holds the number to plus or minus that limit.

NaN is a separate case, because both comparisons in a clamp are false for it and it would pass straight through. `std::atof` accepts the text "nan", so a file really can produce one. I treat that like a missing value and leave the field as it was. An infinity is ordered normally and ends at the limit. Text that does not start with a number still gives 0, which is what `toFloat` does for every other float in this reader, and I see no reason to make this one key stricter.

For turns, the base record documents `tweenRotate` as whole extra turns whose sign gives the direction. The field is a float, but a fraction would leave the bone at an angle that the key frame does not describe. `readTurns` therefore parses with `textToInt`, which cuts the fraction off, and then applies `boundedFileInt` as other integers of the file do. That limit is 1 << 20, and a float holds every integer in that range exactly, so the conversion loses nothing.

Reading turns has one consequence in old data. Tracks below `VERSION_COMBINED` get a closing frame, which is a copy of the last key frame, and the copy of a base record includes the tween rotation. The turns on a record are made while tweening towards it. If the last key frame carries one turn, its copy would ask for a second turn during the final span, although the pose at both ends is the same. Today nothing in this reader fills the field, so the question does not arise. Once it is filled, the copy has to be cleared.

I clear it in `decodeMovementBone`, directly after `appendClosingFrame`. That helper is shared by the three formats, and what the other two want from it is not part of this need. I take the frame count before the call and touch the last record only if the count has grown. A track without key frames probably gets no closing frame, and the check also protects a real key frame from losing its turns in any case where nothing is appended. The sounds and the nested movement need no such treatment, because a frame copy leaves those fields out, so they are not started again at the end.

Take an index-based track with `sc` "2" and a key frame holding `twR` "-2.7" and `sd` "step". Under the present lines none of the three names matches a branch, so `scale`, `tweenRotate` and `sound` keep their initial values. Under the new lines `scale` becomes 2, `tweenRotate` becomes -2 and `sound` becomes "step". With `sc` "5000" the scale becomes 1024, and with "nan" it stays as it was.

For the closing frame, take a duration-based track with two key frames of durations 3 and 2, the second holding `twR` "1". Today both key frames and the closing copy keep the initial rotation. With the new branch, the second key frame has `tweenRotate` 1, and the closing frame, third in the list, has 0. The bone makes its extra turn on the way to the second key frame and holds still after it.

Files without these keys reach none of the new branches. The one new statement that still runs for them sets the closing frame's rotation to zero, and that should already be the initial value in the copied record; the `VXBaseData` constructor is worth a quick check on this point. Files that do carry the keys will play differently, which is the purpose. I also extend the comment at the top, so that a reader knows these values are optional.

Tests should pin each key on its own, and also a null value for each. The scale needs cases at "5000", "-5000" and "nan", and the turns need a fractional and a negative text. The closing frame needs a duration-based track whose last key frame has turns, asserting both the kept value on the key frame and the zero on the copy. An index-based track with the same data should keep its last frame's turns, since nothing is appended there.

@@ -2,6 +2,8 @@
 // Keys are found by name, except in armature and display objects, which are read by position.
 // The loader checks the document whole before anything is read; here every child index is
 // tested against its node's child count, and a missing value leaves its field as it was.
+// A bone's track may carry its own time scale, and a key frame a movement for the bone's nested
+// armature, sound names and whole extra turns. All of these are optional.
 #include <cstdlib>
 #include <cstring>
 
@@ -87,6 +89,29 @@
 
 void readString(std::string& field, DocLoader* loader, stExpDocNode* node) {
     if (const char* text = valueOf(loader, node)) field = text;
+}
+
+/** The time scale of a bone's track: held to the track limit. A NaN leaves the field as it was. */
+void readTrackScale(float& field, DocLoader* loader, stExpDocNode* node) {
+    const char* text = valueOf(loader, node);
+    if (!text) return;
+    const float scale = toFloat(text);
+    // std::atof accepts "nan", and a NaN would pass both comparisons of the clamp below.
+    if (scale != scale) return;
+    if (scale > kTrackScaleLimit) {
+        field = kTrackScaleLimit;
+    } else if (scale < -kTrackScaleLimit) {
+        field = -kTrackScaleLimit;
+    } else {
+        field = scale;
+    }
+}
+
+/** The extra turns of a key frame: a whole number, held to the file limit. */
+void readTurns(float& field, DocLoader* loader, stExpDocNode* node) {
+    // textToInt cuts a fraction off, so "-2.7" gives -2 turns. The field is a float, which holds
+    // every integer within the file limit exactly.
+    if (const char* text = valueOf(loader, node)) field = static_cast<float>(boundedFileInt(textToInt(text)));
 }
 
 /** An object of exactly four values gives a, r, g and b in that order. */
@@ -351,6 +376,9 @@
             readString(movBoneData->name, loader, &child);
         } else if (named(loader, &child, A_MOVEMENT_DELAY)) {
             readFloat(movBoneData->delay, loader, &child);
+        } else if (named(loader, &child, A_MOVEMENT_SCALE)) {
+            // The track's own scale; the movement's scale is a separate field of its record.
+            readTrackScale(movBoneData->scale, loader, &child);
         } else if (named(loader, &child, FRAME_DATA)) {
             for (stExpDocNode& frame : Children(loader, &child)) {
                 VXFrameData* frameData = decodeFrame(loader, &frame, dataInfo);
@@ -370,7 +398,17 @@
     if (dataInfo->dataVersion < VERSION_CHANGE_ROTATION_RANGE) unrollSkews(movBoneData);
     // Only duration-based files get the closing frame, added once every frame has its index and
     // the total is known.
-    if (durations) appendClosingFrame(movBoneData);
+    if (durations) {
+        const unsigned int keyFrameCount = movBoneData->frameList.count();
+        appendClosingFrame(movBoneData);
+        // The closing frame is a copy of the last key frame, its extra turns included. Turns are
+        // made on the way to a frame, so the copy would repeat them while the pose should hold.
+        // The count tells whether a frame was appended; a real key frame keeps its turns.
+        if (movBoneData->frameList.count() > keyFrameCount) {
+            VXFrameData* closingFrame = static_cast<VXFrameData*>(movBoneData->frameList.lastObject());
+            closingFrame->tweenRotate = 0.0f;
+        }
+    }
     return movBoneData;
 }
 
@@ -387,6 +425,9 @@
         const char* text = valueOf(loader, &child);
         if (named(loader, &child, A_TWEEN_EASING)) {
             frameData->tweenEasing = static_cast<VXTweenType>(text ? textToInt(text) : TWEEN_LINEAR);
+        } else if (named(loader, &child, A_TWEEN_ROTATION)) {
+            // Read here and not in decodeNode: a bone at rest is not tweened towards.
+            readTurns(frameData->tweenRotate, loader, &child);
         } else if (named(loader, &child, A_DISPLAY_INDEX)) {
             readInt(frameData->displayIndex, loader, &child);
         } else if (named(loader, &child, A_BLEND_SRC)) {
@@ -398,6 +439,14 @@
             frameData->isTween = toBool(text);
         } else if (named(loader, &child, A_EVENT)) {
             readString(frameData->event, loader, &child);
+        } else if (named(loader, &child, A_MOVEMENT)) {
+            // The movement for the bone's nested armature, by name. It is not looked up here.
+            readString(frameData->movement, loader, &child);
+        } else if (named(loader, &child, A_SOUND)) {
+            // Sound names are kept as the file gives them, without resolving a path.
+            readString(frameData->sound, loader, &child);
+        } else if (named(loader, &child, A_SOUND_EFFECT)) {
+            readString(frameData->soundEffect, loader, &child);
         } else if (named(loader, &child, A_DURATION)) {
             // A null duration counts as one frame.
             if (durations) frameData->duration = text ? boundedFileInt(textToInt(text)) : 1;
